In the shape tool, what a tool creates and what its undo step is called are spelled out in two separate lists of the same six tool ids. A tool added to one list but forgotten in the other still compiles: it either creates a shape whose step reads just "Create", or has a name but creates nothing. Please state each tool's id, step name and shape together in one place, and have a press read the current tool once. Shapes, step names and the results for ids that create no shape must stay exactly as they are.

`StepName` and `CreateShape` each switch over the same six ids, from `ViewIds::ID_TOOL_RECTANGLE` to `ViewIds::ID_TOOL_TEXT`. The first answers with a text such as "Create Ellipse", the second with a new object. Together they describe one thing, the set of drawing tools, but nothing ties one switch to the other.

The weakness lies in the two default branches. If a seventh tool gets a case only in `CreateShape`, its shape is created but the undo step is called plain "Create". If it gets a case only in `StepName`, `CreateShape` returns null and the press ends at the `if (!m_object)` check. Both parameters are plain `int`, so the compiler has no enumeration to check for a missing case, and both mistakes pass silently.

I therefore want one table with a row per tool, holding the id, the step name and a function that builds the shape. A row cannot easily be half written, because the three values stand next to each other. One small lookup finds the row for an id or answers null, and `StepName` and `CreateShape` become thin readers of it. Both keep their signatures, since they are public static members that other code may call.

The constructors differ slightly: `CKRect` takes a kind, `CKPoly` takes a flag and `CKText` takes only the point. Six lambdas would cover that, but they would repeat the same `new` expression and make the rows long. A function template with the class and an optional constant argument expresses every case, so `MakeShape<CKPoly, true>` is the polygon and `MakeShape<CKText>` passes nothing besides the point. One switch returning a pair of name and function would also work, but the table keeps each tool on one short line and separates the data from the search.

I keep the names in the table as `const char*` rather than `QString`. That lets the whole table be `constexpr`, with no strings constructed at program start. `StepName` converts with `QString::fromLatin1`, which is exact here because all six names are plain ASCII. The conversion builds a new string where `QStringLiteral` used static data, but this happens once per created shape, so the cost does not matter. The same holds for a linear search over six rows.

Take `ID_TOOL_ROUNDRECT` with the point (40, 30). Today `StepName` returns "Create Rounded Rectangle" and `CreateShape` returns `new CKRect(point, CKRect::RoundRectangle)`. With the table, the second row supplies the same text, and its function runs the same constructor with the same arguments. For `ID_TOOL_SELECT`, which has no case today, the results are "Create" and null. The lookup finds no row for it, so `StepName` falls back to "Create" and `CreateShape` returns null, as before. The caller still owns the object it receives, so the existing comment above `CreateShape` remains true.

`OnLButtonDown` asks the view for the current tool twice, once for the shape and once for the step name. I read it into a local constant first, so both calls plainly use the same id and therefore the same row. The order of work does not change: the shape is created, a null result returns before any step is opened, and only then does `m_edit.emplace` open the step. The getter on the view just returns a stored id, so calling it once instead of twice has no other effect.

A test should go through all six ids and check the exact step name. For the object returned by `CreateShape` it should check the class, plus `m_shape` for the three `CKRect` kinds and `m_closed` for the line and the polygon, because a mixed-up row is the one new mistake the table makes possible. It should also pin down "Create" and null for an id such as `ID_TOOL_SELECT`. The test has to delete the objects it receives, since no document takes them over.

@@ -20,21 +20,45 @@
     return bounds;
 }
 
+// One drawing tool: the name of its undo step and the function that builds its shape.
+struct ShapeEntry {
+    int toolId;
+    const char* stepName;
+    CKDrawObject* (*create)(Point point);
+};
+
+template <class Shape, auto... Kind>
+CKDrawObject* MakeShape(Point point)
+{
+    return new Shape(point, Kind...);
+}
+
+constexpr ShapeEntry ShapeEntries[] = {
+    {ViewIds::ID_TOOL_RECTANGLE, "Create Rectangle", MakeShape<CKRect, CKRect::Rectangle>},
+    {ViewIds::ID_TOOL_ROUNDRECT, "Create Rounded Rectangle", MakeShape<CKRect, CKRect::RoundRectangle>},
+    {ViewIds::ID_TOOL_ELLIPSE, "Create Ellipse", MakeShape<CKRect, CKRect::Ellipse>},
+    {ViewIds::ID_TOOL_LINE, "Create Line", MakeShape<CKPoly, false>},
+    {ViewIds::ID_TOOL_POLYGON, "Create Polygon", MakeShape<CKPoly, true>},
+    {ViewIds::ID_TOOL_TEXT, "Create Text", MakeShape<CKText>},
+};
+
+const ShapeEntry* FindShapeEntry(int toolId)
+{
+    for (const ShapeEntry& entry : ShapeEntries) {
+        if (entry.toolId == toolId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CShapeTool::CShapeTool(CTessellorView* view) : CTracker(view) {}
 
 QString CShapeTool::StepName(int toolId)
 {
-    switch (toolId) {
-    case ViewIds::ID_TOOL_RECTANGLE: return QStringLiteral("Create Rectangle");
-    case ViewIds::ID_TOOL_ROUNDRECT: return QStringLiteral("Create Rounded Rectangle");
-    case ViewIds::ID_TOOL_ELLIPSE: return QStringLiteral("Create Ellipse");
-    case ViewIds::ID_TOOL_LINE: return QStringLiteral("Create Line");
-    case ViewIds::ID_TOOL_POLYGON: return QStringLiteral("Create Polygon");
-    case ViewIds::ID_TOOL_TEXT: return QStringLiteral("Create Text");
-    default: return QStringLiteral("Create");
-    }
+    const ShapeEntry* entry = FindShapeEntry(toolId);
+    return entry ? QString::fromLatin1(entry->stepName) : QStringLiteral("Create");
 }
 
 // Rectangle, rounded rectangle and ellipse share one class told apart by its kind; line and
@@ -42,22 +66,8 @@
 // and null lets OnLButtonDown stop before a step is opened.
 CKDrawObject* CShapeTool::CreateShape(int toolId, Point point)
 {
-    switch (toolId) {
-    case ViewIds::ID_TOOL_RECTANGLE:
-        return new CKRect(point, CKRect::Rectangle);
-    case ViewIds::ID_TOOL_ROUNDRECT:
-        return new CKRect(point, CKRect::RoundRectangle);
-    case ViewIds::ID_TOOL_ELLIPSE:
-        return new CKRect(point, CKRect::Ellipse);
-    case ViewIds::ID_TOOL_LINE:
-        return new CKPoly(point, false);
-    case ViewIds::ID_TOOL_POLYGON:
-        return new CKPoly(point, true);
-    case ViewIds::ID_TOOL_TEXT:
-        return new CKText(point);
-    default:
-        return nullptr;
-    }
+    const ShapeEntry* entry = FindShapeEntry(toolId);
+    return entry ? entry->create(point) : nullptr;
 }
 
 void CShapeTool::OnLButtonDown(int keyFlags, QPoint clientPoint)
@@ -76,11 +86,12 @@
         return;
     CTessellorDoc* document = GetDocument();
     document->SnapToGrid(point);
-    m_object = CreateShape(m_view->GetCurrentTool(), point);
+    const int toolId = m_view->GetCurrentTool();
+    m_object = CreateShape(toolId, point);
     if (!m_object)
         return;
     // The new shape and its first drag are one step.
-    m_edit.emplace(document, StepName(m_view->GetCurrentTool()), DrawObjectList{}, m_view);
+    m_edit.emplace(document, StepName(toolId), DrawObjectList{}, m_view);
     // The step must be open before the shape is added, and the document must hold the shape before
     // it is selected.
     document->AddObjects({m_object}, GetSender());
